The dialogs for opening and saving a mailing list ignore where the open list lies, and the save dialog offers no file name. Both should start in the open list's folder, and saving should suggest an unused .mdb name, so users need not navigate or invent one.

Both `OpenList` and `SaveList` pass `QString()` as the third argument of the static `QFileDialog` functions when no path is handed in. With that empty argument, Qt picks the starting folder itself, normally the working directory, which has nothing to do with the list the user is working on. The save dialog also starts with an empty name field, so the user types the whole name, including the ending. The needed information is already at hand: `ctx().PATH_DATABASE` holds the path of the open list.

For opening, the folder of `PATH_DATABASE` is enough. For saving, I also want a suggested name. Suggesting the open list's own name would be wrong, because `ListFileCommands::saveCompactedCopy` documents that the open list cannot be the target. I therefore take the list's base name, add a number starting at 2, and count up until no such file exists. A number needs no translation, unlike a word such as "copy". I considered adding a missing ending to whatever the user types, but the dialog's question about replacing a file applies to the name it returns, so a name altered afterwards could replace a file without asking. The suggestion carries `.mdb` and leaves the user's own choice untouched.

Take `/data/lists/clients.mdb` as the open list. Today both dialogs receive an empty string. With the change, the open dialog receives `/data/lists`, and the save dialog receives `/data/lists/clients_2.mdb`, or `/data/lists/clients_3.mdb` when the former exists. I build the name by joining the base name to the numbered ending rather than passing it through `arg`, so a percent sign in a list's name is harmless. If `PATH_DATABASE` is empty, both dialogs still get an empty string, because `QFileInfo` would otherwise yield a meaningless name.

Callers that pass `chosenPath` never reach the dialogs, so for them nothing differs, and a cancelled dialog still returns an empty path that the following code handles as before. A test should pin down the suggested name with and without an existing `clients_2.mdb`, the starting folder of the open dialog, and the case of an empty `PATH_DATABASE`. It would have to inspect a running dialog, probably Qt's own rather than the platform's.

@@ -851,8 +851,13 @@
 void frmMain::OpenList(const QString& chosenPath)
 {
     QString path = chosenPath;
-    if (path.isEmpty())
-        path = QFileDialog::getOpenFileName(this, bVAR::MailingOpen, QString(), QStringLiteral("*.mdb (*.mdb)"));
+    if (path.isEmpty()) {
+        // The choice starts in the folder of the open list.
+        QString folder;
+        if (!ctx().PATH_DATABASE.isEmpty())
+            folder = QFileInfo(ctx().PATH_DATABASE).absolutePath();
+        path = QFileDialog::getOpenFileName(this, bVAR::MailingOpen, folder, QStringLiteral("*.mdb (*.mdb)"));
+    }
     if (!path.isEmpty() && !m_busy) {
         QString error;
         ListFileCommands::Format format = ListFileCommands::Format::Ok;
@@ -889,9 +894,17 @@
 void frmMain::SaveList(const QString& chosenPath)
 {
     QString path = chosenPath;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Suggests a free name beside the open list, which itself cannot be the target.
+        QString proposal;
+        if (!ctx().PATH_DATABASE.isEmpty()) {
+            const QFileInfo list(ctx().PATH_DATABASE);
+            for (int n = 2; proposal.isEmpty() || QFileInfo::exists(proposal); ++n)
+                proposal = list.absoluteDir().filePath(list.completeBaseName() + QStringLiteral("_%1.mdb").arg(n));
+        }
         path =
-            QFileDialog::getSaveFileName(this, bVAR::MailingSalva, QString(), QStringLiteral("Database *.mdb (*.mdb)"));
+            QFileDialog::getSaveFileName(this, bVAR::MailingSalva, proposal, QStringLiteral("Database *.mdb (*.mdb)"));
+    }
     if (path.isEmpty())
         return;
     QString error;
